Setting a material property by name can only replace the whole value. To fade a tint, or change just the tiling of a texture, callers have to read the colour or vector, change part of it and write it back.

Let the named colour, float and vector setters accept component letters after a dot, such as "_BaseColor.rgb" or "_BaseMap_ST.xy". They should write only those components and keep the others. A float goes to each named component. Where nothing usable is stored, start from white for the main tint, from neutral tiling for "_ST" vectors, and from zero otherwise. Such names then stop being separate properties. Texture names, and names without a valid ending, behave as before.

The three named setters for colours, floats and vectors are one-liners today. Each passes the whole string to Shader::PropertyToID and forwards to the id overload, which replaces the value stored under that id. Nothing at the name level can express that only the alpha of a tint, or only the tiling half of a scale-and-offset vector, should change.

The failure is also silent. PropertyToID gives an id to any name, so SetFloat("_BaseColor.a", 0.5f) succeeds, stores a float under a property called "_BaseColor.a", and leaves "_BaseColor" alone. No shader is likely to declare a property with that name, so the call probably has no visible effect.

Take a material whose "_BaseColor" is (0.2, 0.4, 0.6, 1). Under the present lines, that SetFloat call leaves the tint at alpha 1 and adds an unrelated float entry of 0.5. Under the new lines the name splits into "_BaseColor" and the letter a, the stored four values are read, the fourth becomes 0.5, and the result (0.2, 0.4, 0.6, 0.5) goes back under "_BaseColor". No entry for the dotted name is created.

I put this into the existing name overloads because the name is the only place where a caller can state the components without a new signature. Separate methods per component would widen the class interface and would need one variant for colours and another for vectors. The id overloads stay as they are: an integer id has no room for a suffix, and code that keeps ids in constants expects a plain store. SetMainColor goes through an id too, so the content code that tints materials with it is unaffected.

The letters act as a mask and not as a swizzle. With SetColor("_BaseColor.rgb", c), the red, green and blue of c are written and the stored alpha stays. With SetVector("_BaseMap_ST.zw", v), the z and w of v are written, not its x and y. This gives one rule for all three setters: a component goes to the place it came from. SetFloat has a single number, so it fills a vector with that number and uses the same path, which makes "_BaseMap_ST.xy" a uniform tiling. It also means that the order of letters and repeated letters do not matter.

Parsing has to be strict, because any string is a legal property name. I look at the part after the last dot and accept it only if it is non-empty and made up entirely of r, g, b, a or entirely of x, y, z, w. A mixed ending such as "rx", a trailing dot, an unknown letter, or a name that begins with its only dot all fall back to the whole string, and the setter then does exactly what it does today. SetTexture does not take part, since a texture has no components.

The starting value matters when nothing is stored yet. A plain GetVector would supply zero, so fading an untouched material through "_BaseColor.a" would turn its tint black, although color() reports white for the same material. The partial write therefore starts from the value that the matching read supplies: white for the id of the main tint, and (1, 1, 0, 0) for names that end in "_ST", because that is the name under which a texture's scale and offset live. Everything else starts from zero, which is also the fallback of GetVector. I give the white a named constant and let color() use it, so that the read and the partial write cannot drift apart.

As a second example, take a fresh material and SetFloat("_BaseMap_ST.xy", 4). Today this stores a float under the dotted name, and GetTextureScale for "_BaseMap" still returns (1, 1). With the new lines the start is (1, 1, 0, 0), both scale components become 4, and (4, 4, 0, 0) is stored. GetTextureScale then gives (4, 4) and the offset stays (0, 0). Starting from zero would go wrong with a single letter: "_BaseMap_ST.z" would leave the scale at 0 and collapse the texture to one texel.

The kind of the stored entry needs some care as well. ShaderProperties keeps a type per entry, and its operator== may well compare it, so a colour should not turn into a vector just because somebody writes ".x". I look up the entry and keep Color or Vector if it is one of those. Only when the id is unset or holds another kind do the letters decide, with r, g, b, a giving a colour and x, y, z, w a vector. An entry that holds a float, an int or a texture does not convert to a vector, so it is replaced by the default plus the written components. This matches the existing rule that setting an id again with any kind replaces it.

There is one compatibility cost. A name that really ends in a dot and such letters can no longer be set as a property of its own through these three overloads. The id overloads still reach it through PropertyToID. I know of no caller that uses such a name, but a search through the content for dotted property names is still worth doing. Ordinary names only pay for a search for a dot before the same lookup as today.

The comment at the top of the file says that the name overloads look up the id and forward, which is now only part of the story, so it has to describe the component form. It is also the natural place to state that partial writes start from the same defaults as the reads. Beyond that, the parsing needs only std::size_t and std::string_view, so I include their headers directly.

Tests should pin down the two examples above, and also that SetColor with "_BaseColor.rgb" keeps a previously stored alpha. Further cases are a colour entry that stays a colour after a write through ".x", and "_BaseMap_ST.z" on a fresh material leaving the scale at (1, 1). On the rejecting side, "_Foo.rx" and "_Foo." should still store under the full name, with HasProperty false for "_Foo". A texture set under a dotted name should also stay under that exact name.

@@ -1,18 +1,71 @@
 /*
  * Combines a shared shader with a set of property values stored under integer ids. Overloads that
- * take a name look up the id and forward to the id versions, and the main colour and texture are
- * shortcuts to fixed ids. Reads of colour, scale and offset supply a default when nothing is
- * stored.
+ * take a name look up the id and forward to the id versions. For colours, floats and vectors the
+ * name may end in component letters, as in "_BaseColor.rgb"; then only those components are
+ * written. The main colour and texture are shortcuts to fixed ids. Reads of colour, scale and
+ * offset supply a default when nothing is stored, and component writes start from the same one.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Texture.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // Scale is in x and y, offset in z and w; this default leaves texture coordinates unchanged.
 constexpr Vector4 kDefaultScaleOffset{1, 1, 0, 0};
+// The main tint of a material that never had one set.
+constexpr Color kDefaultTint{1, 1, 1, 1};
+
+// A property name split from its component letters. Bit i of mask stands for component i; a mask of
+// 0 means that the name addresses the whole property.
+struct ComponentTarget {
+    std::string_view name;
+    unsigned mask = 0;
+    bool colorLetters = false;
+};
+
+// "_BaseColor.rgb" gives "_BaseColor" with mask 7. The letters must all come from rgba or all from
+// xyzw; any other ending belongs to the name. Their order and repeats make no difference.
+ComponentTarget ParseTarget(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name};
+    const std::string_view letters = name.substr(dot + 1);
+    const bool isColor = letters.find_first_not_of("rgba") == std::string_view::npos;
+    const bool isVector = letters.find_first_not_of("xyzw") == std::string_view::npos;
+    if (letters.empty() || (!isColor && !isVector)) return {name};
+
+    const std::string_view order = isColor ? "rgba" : "xyzw";
+    unsigned mask = 0;
+    for (const char letter : letters) mask |= 1u << order.find(letter);
+    return {name.substr(0, dot), mask, isColor};
+}
+
+// What a component write starts from when the property holds no colour or vector.
+Vector4 DefaultVector(int id, std::string_view name) {
+    if (id == ShaderIds::BaseColor()) return static_cast<Vector4>(kDefaultTint);
+    return name.ends_with("_ST") ? kDefaultScaleOffset : Vector4::zero;
+}
+
+// Copies the masked components of source over the stored ones. A stored colour stays a colour and a
+// stored vector a vector; otherwise the letters used decide the kind.
+void StoreComponents(ShaderProperties& values, const ComponentTarget& target, const Vector4& source) {
+    const int id = Shader::PropertyToID(target.name);
+    Vector4 v = values.GetVector(id, DefaultVector(id, target.name));
+    for (int i = 0; i < 4; ++i) {
+        if (target.mask & (1u << i)) v[i] = source[i];
+    }
+    bool asColor = target.colorLetters;
+    if (const ShaderProperty* stored = values.Find(id)) {
+        if (stored->type == ShaderPropertyType::Color) asColor = true;
+        if (stored->type == ShaderPropertyType::Vector) asColor = false;
+    }
+    if (asColor) values.SetColor(id, Color(v));
+    else values.SetVector(id, v);
+}
 }
 
 // Ids start at 1, leaving 0 for draws without a material in the opaque sort key. The counter is
@@ -63,9 +116,27 @@
 // the result.
 int Material::renderQueue() const { return m_RenderQueue >= 0 ? m_RenderQueue : m_Shader->renderQueue(); }
 
-void Material::SetColor(std::string_view name, const Color& color) { SetColor(Shader::PropertyToID(name), color); }
-void Material::SetFloat(std::string_view name, float value) { SetFloat(Shader::PropertyToID(name), value); }
-void Material::SetVector(std::string_view name, const Vector4& value) { SetVector(Shader::PropertyToID(name), value); }
+void Material::SetColor(std::string_view name, const Color& color) {
+    const ComponentTarget target = ParseTarget(name);
+    if (target.mask != 0) StoreComponents(m_Values, target, static_cast<Vector4>(color));
+    else SetColor(Shader::PropertyToID(name), color);
+}
+
+// Every named component gets the same value: "_BaseMap_ST.xy" sets a uniform scale.
+void Material::SetFloat(std::string_view name, float value) {
+    const ComponentTarget target = ParseTarget(name);
+    if (target.mask != 0) StoreComponents(m_Values, target, {value, value, value, value});
+    else SetFloat(Shader::PropertyToID(name), value);
+}
+
+// The letters are a mask, not a swizzle: ".zw" takes z and w of value.
+void Material::SetVector(std::string_view name, const Vector4& value) {
+    const ComponentTarget target = ParseTarget(name);
+    if (target.mask != 0) StoreComponents(m_Values, target, value);
+    else SetVector(Shader::PropertyToID(name), value);
+}
+
+// A texture has no components, so its name is always taken whole.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
     SetTexture(Shader::PropertyToID(name), std::move(texture));
 }
@@ -99,7 +170,7 @@
     return {v.x, v.y};
 }
 
-Color Material::color() const { return m_Values.GetColor(ShaderIds::BaseColor(), Color::white); }
+Color Material::color() const { return m_Values.GetColor(ShaderIds::BaseColor(), kDefaultTint); }
 void Material::SetMainColor(const Color& color) { SetColor(ShaderIds::BaseColor(), color); }
 std::shared_ptr<Texture> Material::mainTexture() const { return GetTexture(ShaderIds::BaseMap()); }
 void Material::SetMainTexture(std::shared_ptr<Texture> texture) { SetTexture(ShaderIds::BaseMap(), std::move(texture)); }
